The date sort tests leave a gap. For long lists they only compare two results of the sort with each other, so an error common to both goes unnoticed. Empty dates and dates in another form are checked for their place only in a four-line list, always on the second line and sorted by DateA. Please have the long lists checked to come out later first with each line present once. Also check lists of 100 and 40000 lines with one empty or differently written date at the start, in the middle and at the end, for both DateA and DateM.

The check on long lists is `EXPECT_EQ(packed, byTexts)`. Both sides come from the sort under test: `packed` is the order of the dated lines, and `byTexts` is the order `orderWithoutLast` returns for the same lines plus an undated one. Equality shows that the two orders agree, but not that either is right.

A reversed order shows the weakness. In the generated lines, i = 1 is dated "20.02.02 07:59:59" and i = 3 is dated "99.04.04 21:00:59", so line 3 has to precede line 1. If the sort put the earliest date first both with and without the undated line, the two vectors would still match and the test would pass. Once the keys themselves are compared, the step up from "20.02.02…" to "99.04.04…" fails.

The test for other forms does compare against an expectation of its own, built with `stable_sort` and the local `keyOf`. However, it calls `sortLinks` with `SortKey::DateA` only, so DateM never meets an odd date there. Its comment promises that the rule holds anywhere in the list, which deserves more than a short list. A large list is probably sorted in parts that are merged afterwards, and an odd line near a boundary or at an end is a case that such a merge could get wrong.

The rule for the expected key already exists in `keyOf`: the date, then `kDateFiller`, with a..z folded to upper case. I need the same rule for long lists, and two copies could drift apart. I therefore move it to a function in the anonymous namespace, `dateKeyOf`, and let the existing `stable_sort` call it. It takes a `string_view`, so it accepts both the strings in `dates` and the views that `fieldOf` returns. The result for a given date is the same as before.

The new check, `expectLaterFirst`, makes two demands on an order. First, the sorted indexes must equal 0 up to the number of lines minus one, so no line is lost or repeated. This is an `ASSERT_EQ`, because the next step uses those indexes to read `lines`, and a bad index must stop the function before that. Second, the keys read in the resulting order must satisfy `is_sorted` with `std::greater<>`, which allows equal neighbours but no later date after an earlier one.

I deliberately do not predict the exact order of equal dates. The sort draws it from the seed, and the generated lines contain many equal dates, so an expected order from `stable_sort` would fail on a correct program. Comparing only the keys avoids this. The existing `EXPECT_EQ` still covers the ties, so the new check stands beside it and replaces nothing.

To place the odd date I give `linesWithDates` two optional parameters, `oddAt` and `odd`. The default of -1 matches no index, so the existing call with only `n` produces the same lines as today. With `linesWithDates(100, 0, "")`, line 0 becomes "https://odd.example/^t^0^^", while the plain call gives that line the added date "99.01.01 00:00:00". Both date fields take the odd text, so one list serves DateA and DateM. A separate generator would have to repeat the date arithmetic.

The new test uses the empty date, "2022-05-27 10:00:00" and "22.05.27 10:00:0x", in lists of 100 and 40000 lines, at index 0, n / 2 and n - 1. The empty date gets the key "20.01.01 ", so it belongs behind line 1 with its "20.02.02…" and behind any date on 1 January 2020. The four-digit year gives a key starting with "2022", which is greater than any key starting with "20." because '2' compares above '.', yet smaller than one starting with "40.". The trailing x is folded to X. `SCOPED_TRACE` names the size, the date and its index, so a failure can be traced to its combination.

One detail of the generator matters here. For i % 3 == 2 the minute expression gives 118, which `twoDigits` turns into ";8". Such a date is not made of digits alone, so the generated lists may not take the path for well-formed dates, which still has to be checked. I leave those values alone, because changing them alters what the existing comparison covers and is a separate question. The new check remains valid either way: ';' is compared as a character in the expected key, and the check looks only at the outcome, not at how the sort reached it.

The remaining additions are includes: `<functional>` for `std::greater`, `<numeric>` for `std::iota`, `<string_view>`, and `links/fav_record.h` for `fieldOf`. Fields are counted from 0 there, so DateA is field 3 and DateM is field 4. `expectLaterFirst` returns void, as a function that uses `ASSERT_EQ` must. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "links/fav_record.h"
 #include "links/link_list.h"
 #include "links/sort_order.h"
 
@@ -12,9 +16,14 @@
 std::string twoDigits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
 // Lines whose dates take few values, so that many are equal, at both ends of every digit.
-std::vector<std::string> linesWithDates(int n) {
+// The line at oddAt, if there is one, has the text odd for both of its dates.
+std::vector<std::string> linesWithDates(int n, int oddAt = -1, const std::string& odd = "") {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) {
+        if (i == oddAt) {
+            lines.push_back("https://odd.example/^t^0^" + odd + "^" + odd);
+            continue;
+        }
         const int y = (i * 7) % 3 == 0 ? 99 : (i % 5) * 20, mo = 1 + i % 12, d = 1 + i % 31;
         const std::string added = twoDigits(y) + "." + twoDigits(mo) + "." + twoDigits(d) + " " +
                                   twoDigits(i % 4 * 7) + ":" + twoDigits(i % 3 * 59) + ":" +
@@ -38,6 +47,29 @@
     return order;
 }
 
+// What a date is compared as where the texts decide: the date, then the filler, letters folded.
+std::string dateKeyOf(std::string_view date) {
+    std::string text(date);
+    text += kDateFiller;
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return text;
+}
+
+// The order holds every line once, and no line's date is later than that of the line before it.
+void expectLaterFirst(const std::vector<std::string>& lines, const BigVector<uint32_t>& order,
+                      SortKey key) {
+    std::vector<uint32_t> held(order.begin(), order.end()), all(lines.size());
+    std::sort(held.begin(), held.end());
+    std::iota(all.begin(), all.end(), 0u);
+    ASSERT_EQ(held, all);
+    const int field = key == SortKey::DateA ? 3 : 4;
+    std::vector<std::string> keys;
+    for (uint32_t i : order) keys.push_back(dateKeyOf(fieldOf(lines[i], field)));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<>()))
+        << static_cast<int>(key);
+}
+
 }  // namespace
 
 // Small lists sort on one thread, big ones in two halves that are merged; both sort the
@@ -57,8 +89,23 @@
                 byTexts.erase(std::remove(byTexts.begin(), byTexts.end(), static_cast<uint32_t>(n)),
                               byTexts.end());
                 EXPECT_EQ(packed, byTexts) << n << " " << static_cast<int>(key) << " " << seed;
+                expectLaterFirst(dated, byNumbers, key);
             }
     }
+}
+
+// One odd date among many, first, in the middle or last: the lines still come later first.
+TEST(DateSort, OneOddDateFindsItsPlaceFromAnywhere) {
+    for (const int n : {100, 40000})
+        for (const char* odd : {"", "2022-05-27 10:00:00", "22.05.27 10:00:0x"})
+            for (const int oddAt : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(std::to_string(n) + " '" + odd + "' at " + std::to_string(oddAt));
+                const std::vector<std::string> lines = linesWithDates(n, oddAt, odd);
+                LinkList list;
+                list.assign(lines);
+                for (SortKey key : {SortKey::DateA, SortKey::DateM})
+                    expectLaterFirst(lines, sortOrder(list, key, 7), key);
+            }
 }
 
 // A date in another form, or none, anywhere in the list: the texts decide (the date, then the
@@ -76,14 +123,8 @@
         LinkList list;
         list.assign(lines);
         sortLinks(list, SortKey::DateA, 3);
-        auto keyOf = [](std::string date) {
-            date += kDateFiller;
-            for (char& ch : date)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-            return date;
-        };
         std::stable_sort(dates.begin(), dates.end(), [&](const auto& x, const auto& y) {
-            return keyOf(x.second) > keyOf(y.second);
+            return dateKeyOf(x.second) > dateKeyOf(y.second);
         });
         for (int i = 0; i < list.size(); ++i)
             EXPECT_TRUE(list.line(i).starts_with(dates[static_cast<size_t>(i)].first + "^"))
